When a content blocker reload fails on a file or folder, the error often hides the cause or names the wrong one. A rule list behind a folder we may not search is said not to exist, one that cannot be opened or read gives no reason, and a folder in its place is not named as such. Shared defaults that cannot be reached pass for a missing profile. If the list without its rejected rules cannot be stored, the old rule error comes back, and a failed scratch folder goes unmentioned. Report the real cause with the system's reason, keeping the existing error codes.

The reload has several points where the operating system says exactly what is wrong and we throw the answer away. The person who reads the error then looks in the wrong place: for a file that is there, for a profile that is set, or for a rule that is not the problem any more. I want each of these points to pass on what the system said, and to choose the error code that matches it.

The clearest case is the check before the rule list is mapped. It calls `fs::exists` with a `std::error_code` and looks only at the returned bool. That overload returns false both when the path names nothing and when the question could not be answered, for example because a parent folder denies search permission. Both end as `kRuleListMissing` with "does not exist", and the `error` variable that would tell them apart is never read.

Take the path `/c/.Profiles/profile_7_unarchive.json`, where the file exists but `.Profiles` cannot be searched by this user. Under the present lines `fs::exists` gives false and the completion gets `kRuleListMissing` with "The rule list /c/.Profiles/profile_7_unarchive.json does not exist.", which is untrue. Under the new lines `::open` fails with `EACCES`, and the completion gets `kRuleListUnreadable` with "The rule list /c/.Profiles/profile_7_unarchive.json cannot be opened: Permission denied."

I could keep the `fs::exists` call and inspect `error` after it, but then two calls would ask the same question, and the file could vanish between them. `::open` already answers it with `errno`. So I let the `MappedFile` constructor tell the cases apart and drop the separate check. For that its `failure` parameter becomes a `std::optional<Error>`, because a bare text fragment cannot carry the code. The reload then just passes the error on.

The set of paths that count as missing needs care. `fs::exists` treats `ENOENT` and `ENOTDIR` alike as "not found", the second being a path that runs through something that is not a folder. I keep both as `kRuleListMissing` with the same text as today, so a list that really is absent, or a dangling link to one, looks the same to callers. Other failures of `::open`, such as a loop of links, become `kRuleListUnreadable`.

Next are the two "cannot be read" branches and the "cannot be opened" one. They already use the right code but drop `errno`. I append the system's text through a small helper around `std::generic_category().message`, which fits the `std::error_code` style here and avoids the shared buffer that `strerror` may use. The message has to be built before `::close(fd)`, since that call may overwrite `errno`, and the branches do run before it.

A folder at the rule list's path deserves its own wording. Opening a folder read-only succeeds on Linux, so today it gets as far as `mmap`, which refuses it, and the result is "cannot be read". If the file system reports size 0 for the folder, the `st_size > 0` branch is skipped and the folder passes for an empty list. An `S_ISREG` test after `fstat` settles both with "is not a file", still under `kRuleListUnreadable`.

That test only helps if the open returns. A named pipe opened read-only waits for a writer, so the service's thread would stand still before `fstat` is reached. Adding `O_NONBLOCK` makes the open return at once, and the `S_ISREG` test then refuses the pipe. For a regular file the flag changes nothing about the mapping, and an empty regular file still yields an empty text without any failure.

The shared defaults check has the same blind spot in reverse. When `fs::symlink_status` cannot examine the path, its result has type `none`, and `fs::exists` on that status is false. The condition fails and the code goes on to read the defaults. It probably finds no values there and ends in `kNoActiveProfile`, which sends the user to choose a profile when the folder's permissions are at fault. I report `kStoreUnusable` with "cannot be reached" and the reason.

I must not test the `std::error_code` alone there. A plain missing defaults file also sets it, and that case has to go on to the profile check as it does now. The status type separates the two: `not_found` goes on, `none` is a fault. If the entry exists I look at what it leads to, so a loop of links says "cannot be reached: Too many levels of symbolic links", while a folder or a dangling link keeps the present "is not a file" text.

The repair of a rejected list has two weak points. Once `dropRejectedRules` has found rules to keep, they are compiled into the real store, and if that fails the function returns `error`, WebKit's first verdict on the full list. But those rules have just been accepted in the scratch store, so the new failure concerns the store, perhaps a full disk. I return `outcome` instead. When nothing is kept, the list is our own `kEmptyRuleListPart`, and the same argument holds.

The other weak point is `mkdtemp`. If the scratch folder cannot be made, no search for the bad rules takes place, and nothing says so. Here I keep returning `error`, because WebKit did reject the list, and its domain, code and message are what the completion promises. The reason goes to the log at `LogLevel::Error`, the way this function already reports a rule it leaves out. I name the parent folder, because `mkdtemp` may have altered the template by then.

Callers see no new codes, only a better choice among existing ones. `GnomeWebFilters.cpp` and the browser's `ContentFilters.cpp` call `activeRuleList` and get the same `ActiveList` shape. If one of them branches on `kNoActiveProfile` or `kRuleListMissing`, it still gets those codes for a profile that is not set and for a file that is not there. Whether anything compares whole message texts still has to be checked, since the "cannot be opened" and "cannot be read" messages grow a reason.

Tests should pin the boundary between missing and unreadable: an absent list gives `kRuleListMissing`, a folder in its place gives `kRuleListUnreadable` with "is not a file", and a link that points to itself gives `kRuleListUnreadable` with a reason after the colon. The self-referring link is the best trigger, as permission bits do not stop a test that runs as root. The same link in place of the defaults file should give `kStoreUnusable`, and an absent defaults file should still give `kNoActiveProfile`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +31,15 @@
 
 Error ourError(int64_t code, std::string message) {
     return Error{WebKitContentBlockerManager::kErrorDomain, code, std::move(message)};
+}
+
+// The system's own words for an `errno` value, to end a message with.
+std::string systemReason(int number) { return std::generic_category().message(number); }
+
+// What is wrong with the rule-list file at `path`; `fault` completes the
+// sentence.
+Error ruleListError(int64_t code, const fs::path& path, const std::string& fault) {
+    return ourError(code, "The rule list " + path.string() + " " + fault + ".");
 }
 
 std::optional<Error> checkIdentifier(const std::string& identifier) {
@@ -77,23 +87,38 @@
 // by a rename, never rewritten in place, so the mapping stays whole.
 class MappedFile {
   public:
-    // Empty `failure` on success.
-    MappedFile(const fs::path& path, std::string& failure) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // `failure` is left alone on success.
+    MappedFile(const fs::path& path, std::optional<Error>& failure) {
+        // O_NONBLOCK: a named pipe is refused below, not waited for.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            failure = "cannot be opened";
+            const int reason = errno;
+            // Only these two say that there is no such file; anything else
+            // (a folder we may not search, a loop of links) is in the way.
+            if (reason == ENOENT || reason == ENOTDIR) {
+                failure = ruleListError(WebKitContentBlockerManager::kRuleListMissing, path,
+                                        "does not exist");
+            } else {
+                failure = ruleListError(WebKitContentBlockerManager::kRuleListUnreadable, path,
+                                        "cannot be opened: " + systemReason(reason));
+            }
             return;
         }
         struct stat info {};
         if (::fstat(fd, &info) != 0) {
-            failure = "cannot be read";
+            failure = ruleListError(WebKitContentBlockerManager::kRuleListUnreadable, path,
+                                    "cannot be read: " + systemReason(errno));
+        } else if (!S_ISREG(info.st_mode)) {
+            failure = ruleListError(WebKitContentBlockerManager::kRuleListUnreadable, path,
+                                    "is not a file");
         } else if (info.st_size > 0) {
             size_ = static_cast<size_t>(info.st_size);
             data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
             if (data_ == MAP_FAILED) {
+                failure = ruleListError(WebKitContentBlockerManager::kRuleListUnreadable, path,
+                                        "cannot be read: " + systemReason(errno));
                 data_ = nullptr;
                 size_ = 0;
-                failure = "cannot be read";
             }
         }
         ::close(fd);
@@ -149,7 +174,14 @@
     if (!list.is_array() || list.empty()) return error;
     std::error_code ignored;
     std::string scratch = (fs::path(storePath).parent_path() / ".repair-XXXXXX").string();
-    if (!::mkdtemp(scratch.data())) return error;
+    if (!::mkdtemp(scratch.data())) {
+        const std::string reason = systemReason(errno);
+        platform::log(LogLevel::Error,
+                      "content blocker " + identifier +
+                          ": cannot look for the rejected rules, no folder can be made in " +
+                          fs::path(storePath).parent_path().string() + ": " + reason);
+        return error;
+    }
     auto compileRules = [&](const std::vector<size_t>& indexes, const std::string& store) {
         std::string json = "[";
         for (size_t i = 0; i < indexes.size(); ++i) {
@@ -172,7 +204,9 @@
                                        ? WebKitContentBlockerManager::compileRuleList(
                                              storePath, identifier, std::string(kEmptyRuleListPart))
                                        : compileRules(repair.kept, storePath);
-    if (outcome) return error;
+    // What was loaded here holds no rejected rule any more, so this failure
+    // is the store's; the first verdict would blame a rule for it.
+    if (outcome) return outcome;
     std::lock_guard lock(droppedMutex());
     for (const DroppedRule& dropped : repair.dropped) {
         std::string rule =
@@ -223,11 +257,21 @@
     const std::string& containerPath, const std::string& defaultsPath) {
     // Something other than a file where the defaults belong (a folder that
     // could not be moved aside) is a storage fault, not a missing profile.
-    if (std::error_code error; fs::exists(fs::symlink_status(defaultsPath, error)) &&
-                               !fs::is_regular_file(defaultsPath, error)) {
-        return {ourError(kStoreUnusable,
-                         "The shared defaults file " + defaultsPath + " is not a file."),
-                std::nullopt};
+    // So is a path that the system does not let us look at.
+    const auto unusable = [&](const std::string& fault) {
+        return ActiveList{ourError(kStoreUnusable, "The shared defaults file " + defaultsPath +
+                                                       " " + fault + "."),
+                          std::nullopt};
+    };
+    std::error_code error;
+    const fs::file_status entry = fs::symlink_status(defaultsPath, error);
+    // A missing file sets `error` too, but its status is known.
+    if (!fs::status_known(entry)) return unusable("cannot be reached: " + error.message());
+    if (fs::exists(entry)) {
+        // The entry may be a link: what it leads to counts.
+        const fs::file_status target = fs::status(defaultsPath, error);
+        if (!fs::status_known(target)) return unusable("cannot be reached: " + error.message());
+        if (!fs::is_regular_file(target)) return unusable("is not a file");
     }
     // The browser sees what was synchronised, not this process's memory.
     FileUserDefaults defaults(defaultsPath);
@@ -300,17 +344,10 @@
         std::optional<MappedFile> mapped;
         std::string_view ruleList = kAllowEverythingRuleList;
         if (active.path) {
-            std::error_code error;
-            if (!fs::exists(*active.path, error)) {
-                complete(fail(ourError(kRuleListMissing,
-                                       "The rule list " + *active.path + " does not exist.")));
-                return;
-            }
-            std::string failure;
+            std::optional<Error> failure;
             mapped.emplace(*active.path, failure);
-            if (!failure.empty()) {
-                complete(fail(ourError(kRuleListUnreadable,
-                                       "The rule list " + *active.path + " " + failure + ".")));
+            if (failure) {
+                complete(fail(std::move(*failure)));
                 return;
             }
             ruleList = mapped->text();
